The zavdb load and save tests work with a single company, so no test shows that a file saved from one company can fill the same tables of another. Moving records between companies is an obvious use of the two commands. Cover it for both test tables: the second company must save the same bytes, and loading RAAKA's file back into its source must be refused, changing nothing.

The fixture is built around one company. SetUp creates the database in folder a and registers it as A, and both load and saved put the literal "A" into the command line. A test can therefore only bring bytes into A and read them back from A. What save writes is never given to load in a different database, although that is the natural way to carry records from one company to another.

The second company needs the same table definitions as the first, because RAAKA and MUISTIO are test tables that exist only if the fixture adds them. I therefore turn the body of SetUp into addCompany, which takes a name and a folder, and let SetUp call it with "A" and "a". Creating B in SetUp as well would be shorter, but every test would then pay for a database that one test uses. The helpers load and saved get a trailing company argument that defaults to "A", so the present calls keep their meaning: load("RAAKA", bytes) still runs load A RAAKA, while load("RAAKA", bytes, "B") runs the same command against B.

The data should be awkward enough to make the transfer meaningful. For RAAKA I use record 1, whose last four bytes are CR, LF, 0x1A and a comma, followed by a plain record 2. For MUISTIO I load one record of 4 bytes with number 0 and one of 8 bytes with number 9. The first asks for an automatic number, and save should write both at the full 24 bytes. The file that goes to B thus carries assigned numbers and padded text areas instead of the short input. B must keep those numbers, which comparing its saved bytes with A's pins down. I keep the numbers ascending, so the test does not depend on whether save follows the key or the order of insertion.

Comparing two saves could pass for the wrong reason if both were empty or if both names reached the same database. So the test first checks that B's RAAKA saves as a lone end mark, 0x1A, after A has been filled. It also expects "2 records loaded." when RAAKA's file goes into B. Running check on B afterwards covers the database as a whole.

The same RAAKA file has to behave differently in A, where its keys are already present. The first four bytes of a RAAKA record are a unique number, so loading the file there must stop at record 1, byte 0, and name key 0 and the value 1. A final save from A must still equal the file. I leave that repeat out for MUISTIO, because the refusal rests on the unique key in the same way and a second case would add little. All of these expectations concern behaviour that load and save should already have, so the program itself probably needs no change.

@@ -16,7 +16,7 @@
 class Sequential : public test::ZavdbProgram {
   protected:
     // RAAKA: 8 bytes, the first four a unique number. MUISTIO: a number and a text area of 20.
-    void SetUp() override {
+    void addCompany(const char* name, const char* folder) {
         // The test tables are added to the standard ones, so the company still has X$File and the
         // other standard tables.
         std::vector<data::TableSource> tables = data::allTableSources();
@@ -29,19 +29,22 @@
                                  "field 2 Teksti memo:22 19 4 20 NOTE\n"
                                  "key 0 unique : Nro\n"})
             tables.push_back(data::parseTableSource(text, QStringLiteral("test.dict")));
-        // The database is built directly from these table sources, and add then registers it as
-        // company A.
-        engines::createEmbedded(path("a"), tables);
-        done({"add", "A", "a"});
+        // The database is built directly from these table sources, and add then registers it under
+        // the company's name.
+        engines::createEmbedded(path(folder), tables);
+        done({"add", name, folder});
     }
 
-    QByteArray load(const char* table, const QByteArray& bytes) {
-        return done({"load", "A", table, file("in.seq", bytes)});
+    // Every test has company A; a test that needs another one adds it.
+    void SetUp() override { addCompany("A", "a"); }
+
+    QByteArray load(const char* table, const QByteArray& bytes, const char* company = "A") {
+        return done({"load", company, table, file("in.seq", bytes)});
     }
     // EXPECT instead of ASSERT lets a failed open return an empty array, which then fails the
     // caller's comparison.
-    QByteArray saved(const char* table) {
-        done({"save", "A", table, path("out.seq")});
+    QByteArray saved(const char* table, const char* company = "A") {
+        done({"save", company, table, path("out.seq")});
         QFile written(path("out.seq"));
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         return written.readAll();
@@ -156,6 +159,31 @@
     refused({"load", "A", "MUISTIO", file("bad.seq", "25,")}, {"25 bytes", "4 to 24 bytes"});
 }
 
+// What save writes for one company fills the same tables of another, which then saves the same
+// bytes. The MUISTIO file carries the numbers that A gave, and B keeps them. In A itself the keys
+// exist already, so there the RAAKA file is refused at its first record.
+TEST_F(Sequential, ASavedFileFillsAnotherCompany) {
+    addCompany("B", "b");
+    load("RAAKA", raw("8,\x01\0\0\0\r\n\x1A,\r\n"s
+                      "8,\x02\0\0\0abcd\r\n\x1A"s));
+    load("MUISTIO", raw("4,\0\0\0\0\r\n"s
+                        "8,\x09\0\0\0abc\0\r\n\x1A"s));
+    const QByteArray numbers = saved("RAAKA");
+    const QByteArray texts = saved("MUISTIO");
+    // B is a database of its own: loading into A has put nothing there.
+    EXPECT_EQ(saved("RAAKA", "B"), QByteArray("\x1A"));
+
+    EXPECT_EQ(load("RAAKA", numbers, "B"), QByteArray("2 records loaded.\n"));
+    load("MUISTIO", texts, "B");
+    EXPECT_EQ(saved("RAAKA", "B"), numbers);
+    EXPECT_EQ(saved("MUISTIO", "B"), texts);
+    done({"check", "B"});
+
+    refused({"load", "A", "RAAKA", file("again.seq", numbers)},
+            {"again.seq", "record 1, byte 0", "key 0", "Nro \"1\""});
+    EXPECT_EQ(saved("RAAKA"), numbers);
+}
+
 TEST_F(Sequential, TheCatalogueKeepsDescribingTheTables) {
     const QByteArray before = saved("X$File");
     QByteArray more = before;
